Particle and corona instances ignore the file named in a material binding. They look the material up by index in the scene's own file, so a binding that refers to a material in another .bdae gets an unrelated material or none. Such bindings should use the material that the named file holds under the url's id, so that effects can share material libraries. Bindings without a file name should keep working as now.

A material binding can refer to its material in two ways. SMaterialBinding has a file and a url for a material in another .bdae, and an index that is meant for this file's list when no file is named. addParticleMaterials reads only binding->index and passes it to database.getMaterial. The loop in constructCoronasInstance does the same with getMaterial. Neither loop looks at the file, so a reference to another .bdae is silently treated as a local index.

Take a particle binding with file "fx.bdae", url "#smoke" and index 0. At present it gets material 0 of the scene's own file, whatever that is. If the index is -1, the lookup gives an empty record, probably no material comes of it, and the particle system receives nothing for that binding. With the change, both bindings open fx.bdae relative to the scene's file and take the material with the id "smoke". A binding with no file name and index 0 still gets material 0 of the scene's file.

For coronas the existing member bindingMaterial fits. It is declared as giving a binding's material from its own file or another .bdae, as the root caches it, and the corona loop already goes through root->getOrCreateMaterial. Particles need something else, because they call root->buildMaterial, which always builds a new material. Switching them to bindingMaterial would make several particle systems share one cached material, and they probably rely on having their own, since material tracks are bound per system. bindingMaterial is also private, so the free function addParticleMaterials can't call it. I therefore add a small local helper, buildParticleMaterial, that resolves the file and keeps the buildMaterial call.

The record of a foreign material lies in the other file, so the database of that file has to go along with it. buildMaterial takes an owner argument for this purpose, and the root's material entries have a handle that keeps another .bdae loaded. Without a root, the owner constructs the material itself, so that texture names resolve against the folder of its own file. If the named file or the id can't be found, the helper returns null and the particle loop skips the binding, as it does for any null material. I don't fall back to the index, because that would bring back the unrelated material. For a corona, a failed lookup sets a null material, and with several bindings the last one still decides.

A test should use two files whose materials have different ids. It should check that a particle instance and a corona instance each get the foreign material, with a local index 0 present that must not be chosen. It should also check that two particle instances naming the same foreign material get separate objects, that a missing file adds no particle material, and that bindings without a file name still go by index.

@@ -297,17 +297,35 @@
 
 namespace {
 
-// Builds each binding's material of this file into the root's cache and
-// hands it to the particle node.
+// A new material for a particle binding. Unlike bindingMaterial it never
+// hands out one that the root has cached already.
+boost::intrusive_ptr<video::CMaterial> buildParticleMaterial(const CColladaDatabase& database,
+                                                             const RecordView<SMaterialBinding>& binding,
+                                                             video::IVideoDriver* driver, CRootSceneNode* root) {
+    const char* file = binding.text(&SMaterialBinding::file);
+    // A binding with a file name goes by url id in that file, with no fallback to the index.
+    if (file && *file) {
+        CResFileManager* manager = CResFileManager::getInstance();
+        CResFile* other = manager ? manager->getRelative(database.getResFile(), file, true) : nullptr;
+        if (!other) return nullptr;
+        const CColladaDatabase owner(other, database.getFactory());
+        const RecordView<SMaterial> record = owner.getMaterial(urlId(binding.text(&SMaterialBinding::url)));
+        if (!record) return nullptr;
+        return root ? root->buildMaterial(record, driver, &owner) : owner.constructMaterial(driver, record, nullptr);
+    }
+    const RecordView<SMaterial> record = database.getMaterial(binding->index);
+    return root ? root->buildMaterial(record, driver) : database.constructMaterial(driver, record, nullptr);
+}
+
+// Builds each binding's material, of this file or of the one it names, into
+// the root's cache and hands it to the particle node.
 void addParticleMaterials(const CColladaDatabase& database, const RecordView<SInstanceGeometry>& instance,
                           video::IVideoDriver* driver, CRootSceneNode* root, scene::ISceneNode* node) {
     // Null if the node is no particle system. The materials are then still built, but not handed
     // over.
     auto* system = dynamic_cast<IRootParticleSystem*>(node);
     for (RecordView<SMaterialBinding> binding : instance.list(&SInstanceGeometry::bindings)) {
-        const RecordView<SMaterial> record = database.getMaterial(binding->index);
-        boost::intrusive_ptr<video::CMaterial> material =
-            root ? root->buildMaterial(record, driver) : database.constructMaterial(driver, record, nullptr);
+        const boost::intrusive_ptr<video::CMaterial> material = buildParticleMaterial(database, binding, driver, root);
         // A binding without a usable material is skipped, so the system's materials can be fewer
         // than the bindings.
         if (material && system) system->addMaterial(material);
@@ -355,11 +373,9 @@
     auto* coronas = dynamic_cast<CCoronasSceneNode*>(node);
     if (coronas)
         for (RecordView<SMaterialBinding> binding : instance.list(&SInstanceGeometry::bindings)) {
-            const RecordView<SMaterial> record = getMaterial(binding->index);
             // No slot is given: with several bindings the node is set once for each, in list
-            // order.
-            coronas->setMaterial(root ? root->getOrCreateMaterial(record, driver)
-                                      : constructMaterial(driver, record, nullptr));
+            // order. The material may come from another file that the binding names.
+            coronas->setMaterial(bindingMaterial(binding, driver, root));
         }
     return node;
 }
